The XLSX round-trip tests save workbooks only to a file and load them only from a file. LoadSaveXlsx.h also offers SaveXlsxToMemory and LoadXlsxFromMemory, and these tests would not notice if that route lost a value, reported damage wrongly or accepted a text that is too long. The cell-kind and absurd-size tests should hold for packages saved to a file or into memory, each loaded from a file and from memory. The text-bound test should also cover saving into memory, both at the bound and beyond it. A failure should say which route it came from.

The cell-kind test and the absurd-size test follow the same pattern today. Each fills a sheet, calls SaveXlsx with a path, calls LoadXlsx with the same path, and compares what comes back. The text-bound test does the same for a text of exactly kXlsxMaxCellText characters. So these checks exercise one way out of the program and one way back in, and both of them go through a file.

LoadSaveXlsx.h declares a second pair, SaveXlsxToMemory and LoadXlsxFromMemory. It describes the first as giving the package's bytes and the second as doing the same as LoadXlsx over bytes in memory. That is a promise of equal behaviour, and none of the checks I am looking at holds the program to it. Both pairs probably share most of their code, but the parts that differ, such as where the bytes go and how damage and reason are passed on, are where a mistake could hide.

The damage text makes a concrete example. The cell-kind test starts with damage set to "unset" and expects it to be empty after LoadXlsx. If LoadXlsxFromMemory forgot to clear its damage argument, the present lines would still pass, because they never call it. With the new lines the same "unset" goes into the memory loader, and a value left untouched fails the comparison with the empty text.

I want the combinations crossed, not just paired. A package saved into memory and loaded from memory could agree with itself while differing from what the file functions handle. So I take two packages, one from SaveXlsx and one from SaveXlsxToMemory, and load each with LoadXlsx and with LoadXlsxFromMemory. That gives four copies of the workbook, and each one has to match the original cells.

Writing those four passes out in both tests would repeat the save, the load and the damage check many times. I put them in one helper, ReadBackEveryWay, which returns the loaded copies together with a text that says how each was made. The tests then loop over the copies and keep the comparisons they already have. A parameterised gtest suite would also work, but it would change the names under which the existing tests run, and it would rebuild the workbook for each combination for no benefit.

The helper returns a vector, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside it and leave a copy out of the result when the loader returned null. The test still fails in that case, because the expectation on back is recorded before the copy is dropped. The loops in the tests never dereference a null workbook, so a broken loader shows up as a readable failure and not as a crash.

To load the bytes from SaveXlsxToMemory with LoadXlsx, they have to be on disk. I write them with WriteFileAtomically to a second path beside the first one, and I let that name end in ".xlsx" as well, so nothing depends on how a loader treats other endings. In the other direction, ReadWholeFile supplies the bytes for LoadXlsxFromMemory. If that file is missing, value_or gives an empty string, which is no package, and the expectation on back reports it.

The second path matters for the absurd-size test. After the model checks, that test hands the saved path to a Python script, and the package there should still be the one SaveXlsx wrote. Since the helper never writes the in-memory bytes over the given path, that check keeps its present meaning. I leave the script and its expected output alone.

The values in the absurd-size test show what each copy has to give. The width of 100000 set on column 1 is expected back as 255 * 7, which is 1785, and the height of 100000 on row 3 as 545. The font size is expected back as 409. Today those numbers are checked once, on the workbook that LoadXlsx returns from the SaveXlsx file. With the loop, the same three numbers and the three shown texts in row 1 are checked on all four copies.

The text-bound test needs a different treatment, because its interest lies in the save and not in a comparison of cells. At the bound, I add a save into memory and a load from those bytes, and I expect a text of kXlsxMaxCellText characters again. Calling the two functions directly is clearer there than using the helper, since the test also puts known contents at its path and checks them later. The file check before it stays as it is.

Beyond the bound, SaveXlsxToMemory has to refuse as SaveXlsx does. For each text that is too long, I expect false from the memory save and a reason that contains "Notes!C4". The reason string is cleared first. Without that, the text left there by the refused file save would satisfy the search even if the memory save never set a reason.

I do not check what the bytes argument holds after a refusal. The header says nothing about it, so an expectation there would invent a contract. For the same reason I do not compare the bytes from SaveXlsxToMemory with the contents of the file from SaveXlsx. A ZIP package can carry times in its entries, so two correct saves may differ byte for byte while holding the same workbook.

With four passes in one test, the case name alone no longer locates a failure. A message such as "lone surrogates" would leave open whether the writer or the loader is at fault, and on which route. Each comparison therefore also prints the way its copy was made, for example "saved into memory, loaded from the file". If only the copies loaded from memory fail, the loader is the first suspect, and if both copies of one package fail, it is the writer.

The remaining changes are small. The comment at the top should say that the round trip covers both the file and the bytes in memory, since that is now what the tests promise. The helper uses std::unique_ptr, std::pair and std::move, so I include memory and utility directly and do not rely on other headers to bring them in. The extra cost is one more save and three more loads in each of the two looping tests, which is acceptable for workbooks of this size.

@@ -1,11 +1,14 @@
-// What the XLSX writer writes reads back as it was: every kind of value, odd
-// and long texts, styles; what a reader could not take back is refused or
-// written in a form other programs accept.
+// What the XLSX writer writes reads back as it was, through a file and through
+// the package's bytes in memory: every kind of value, odd and long texts,
+// styles; what a reader could not take back is refused or written in a form
+// other programs accept.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,44 @@
   const char* what;
   std::function<void(Cell*)> fill;
 };
+
+// A workbook as it was read back; the way text tells how it was saved and loaded and labels a
+// failed expectation.
+struct ReadCopy {
+  std::string way;
+  std::unique_ptr<Workbook> book;
+};
+
+// Saves the book to the path and into memory, and loads each of the two packages from a file and
+// from memory. What goes wrong on the way is reported here; a copy that could not be loaded is left
+// out, so every book returned is there.
+std::vector<ReadCopy> ReadBackEveryWay(Workbook& book, const std::string& path) {
+  std::string reason;
+  // The reason is printed only when the save fails.
+  EXPECT_TRUE(SaveXlsx(book, path, &reason)) << reason;
+  std::string bytes;
+  EXPECT_TRUE(SaveXlsxToMemory(book, bytes, &reason)) << reason;
+  // The bytes get a file of their own: the one at the path stays as SaveXlsx wrote it.
+  const std::string bytesPath = path + ".memory.xlsx";
+  EXPECT_TRUE(WriteFileAtomically(bytesPath, bytes, &reason)) << reason;
+  const std::pair<const char*, std::string> packages[] = {{"saved to a file", path}, {"saved into memory", bytesPath}};
+  std::vector<ReadCopy> copies;
+  for (const auto& [saved, package] : packages) {
+    for (bool fromMemory : {false, true}) {
+      const std::string way = std::string(saved) + (fromMemory ? ", loaded from memory" : ", loaded from the file");
+      // The damage text starts non-empty, so the check below proves the reader cleared it instead
+      // of leaving it untouched.
+      std::u16string damage = u"unset";
+      std::unique_ptr<Workbook> back =
+          fromMemory ? LoadXlsxFromMemory(ReadWholeFile(package).value_or(""), nullptr, &damage)
+                     : LoadXlsx(package, nullptr, &damage);
+      EXPECT_TRUE(back) << way;
+      EXPECT_EQ(damage, u"") << way;
+      if (back) copies.push_back({way, std::move(back)});
+    }
+  }
+  return copies;
+}
 
 TEST(XlsxWrite, EveryKindOfCellReadsBackAsWritten) {
   // Apart from the letters these are control characters that XML 1.0 cannot carry even as
@@ -179,22 +220,15 @@
   // One case a row, in column A; a formula reads the row's value in column B.
   for (size_t i = 0; i < std::size(cases); ++i) cases[i].fill(sheet->GetCellDirect(static_cast<int32_t>(i + 3), 0));
   test::TempFolder folder;
-  std::string path = folder.File("kinds.xlsx");
-  std::string reason;
-  // The reason is printed only when the save fails.
-  ASSERT_TRUE(SaveXlsx(book, path, &reason)) << reason;
-  // The damage text starts non-empty, so the check below proves the reader cleared it instead of
-  // leaving it untouched.
-  std::u16string damage = u"unset";
-  std::unique_ptr<Workbook> back = LoadXlsx(path, nullptr, &damage);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(damage, u"");
-  Sheet* read = back->GetActiveSheet();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    int32_t row = static_cast<int32_t>(i + 3);
-    // The written cell is described from the original book and the read one from the loaded copy,
-    // at the same row.
-    EXPECT_EQ(Describe(read->GetCellDirect(row, 0)), Describe(sheet->GetCellDirect(row, 0))) << cases[i].what;
+  for (const ReadCopy& copy : ReadBackEveryWay(book, folder.File("kinds.xlsx"))) {
+    Sheet* read = copy.book->GetActiveSheet();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      int32_t row = static_cast<int32_t>(i + 3);
+      // The written cell is described from the original book and the read one from the loaded copy,
+      // at the same row.
+      EXPECT_EQ(Describe(read->GetCellDirect(row, 0)), Describe(sheet->GetCellDirect(row, 0)))
+          << cases[i].what << ", " << copy.way;
+    }
   }
 }
 
@@ -218,17 +252,16 @@
   sheet->GetRow(3)->SetHeight(100000, true);
   test::TempFolder folder;
   std::string path = folder.File("absurd.xlsx");
-  ASSERT_TRUE(SaveXlsx(book, path));
-  std::u16string damage = u"unset";
-  std::unique_ptr<Workbook> back = LoadXlsx(path, nullptr, &damage);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(damage, u"");
-  Sheet* read = back->GetActiveSheet();
-  // Only the shown texts are compared, since the values cannot come back as those numbers.
-  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(read->GetCellText(1, c), sheet->GetCellText(1, c)) << c;
-  EXPECT_EQ(read->GetCellDirect(2, 0)->GetStyle()->font->size, 409);
-  EXPECT_EQ(read->GetColumnWidth(1), 255 * 7);
-  EXPECT_EQ(read->GetRowHeight(3), 545);
+  for (const ReadCopy& copy : ReadBackEveryWay(book, path)) {
+    Sheet* read = copy.book->GetActiveSheet();
+    // Only the shown texts are compared, since the values cannot come back as those numbers.
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(read->GetCellText(1, c), sheet->GetCellText(1, c)) << c << ", " << copy.way;
+    }
+    EXPECT_EQ(read->GetCellDirect(2, 0)->GetStyle()->font->size, 409) << copy.way;
+    EXPECT_EQ(read->GetColumnWidth(1), 255 * 7) << copy.way;
+    EXPECT_EQ(read->GetRowHeight(3), 545) << copy.way;
+  }
   // The script gets the saved path as its first argument, and its whole output, newline included,
   // must match; the quotes in the printed list show the three cells reach openpyxl as strings, not
   // numbers.
@@ -260,6 +293,12 @@
   std::unique_ptr<Workbook> back = LoadXlsx(path, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetActiveSheet()->GetCellText(4, 2).size(), kXlsxMaxCellText);
+  // A package made and read in memory carries the longest text as well.
+  std::string bytes;
+  ASSERT_TRUE(SaveXlsxToMemory(book, bytes));
+  back = LoadXlsxFromMemory(bytes, nullptr);
+  ASSERT_TRUE(back) << "through memory";
+  EXPECT_EQ(back->GetActiveSheet()->GetCellText(4, 2).size(), kXlsxMaxCellText) << "through memory";
   // The successful save replaced the file, so it is reset to "old" before the refused saves.
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   // One more character, or far fewer that each take seven bytes in the file.
@@ -273,6 +312,11 @@
     EXPECT_NE(reason.find("Notes!C4"), std::string::npos) << reason;
     // value_or turns a missing file into an empty string, so a deleted file fails the check too.
     EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+    // The save into memory is refused for the same cell; the reason is emptied first, so the one
+    // above cannot stand in for it.
+    reason.clear();
+    EXPECT_FALSE(SaveXlsxToMemory(book, bytes, &reason)) << "into memory";
+    EXPECT_NE(reason.find("Notes!C4"), std::string::npos) << "into memory: " << reason;
   }
 }
 
